On a terminal, the progress display of `spots --write` misleads on long or resumed runs. The time to go averages over the whole run, so a season where most pictures are quickly kept promises seconds while hours of searching remain. Long times read as "480 min 00 s". Nothing guarantees a line before the first picture is done, and at the end the line vanishes without a word on how the run went. The estimate should follow the recent pace, show hours, appear from the start, and leave a closing tally of outcomes, path problems and time taken. Output to a non-terminal stderr, the CSV rows and the exit status must stay as they are.

The estimate in `Progress::Update` is the elapsed time since `start_`, divided by `done` and multiplied by `left`. That is a mean over the whole run, and it is only right when all pictures cost about the same. In this command they do not. A picture whose data file already holds found spots is kept as it is, which is probably far cheaper than reading a large picture and searching it. Running the command again over a season that is partly done is an ordinary thing to do, and it mixes the two kinds.

Take 600 pictures with one job, the first 500 kept at 0.01 s each and the last 100 searched at 20 s each. When 501 are done, 25 s have passed, and the present lines compute 25 / 501 * 99, which is about 5 s to go. The truth is 99 * 20 = 1980 s, or 33 minutes. When 516 are done, 325 s have passed and 84 are left, and the line still says about 53 s. The cheap start weighs on the mean for the rest of the run, so the error never really goes away.

The remedy is to measure the pace over the pictures finished last. I put that into a small class, `Pace`, which keeps marks of how many pictures were done and when. The estimate is the time between its front and back marks, divided by the pictures between them and multiplied by `left`. With a window of 16, the same run at 516 done has its front mark at 500, so it computes 320 / 16 * 84 = 1680 s and shows "28 min 00 s", which is right. At 501 done it shows about 2 min 05 s. That is still low, but it climbs with each searched picture and is correct 15 pictures later.

Another way would be to time only the pictures that were really searched, using the outcomes that `RunSpotBatch` hands to the result callback. I decide against it for two reasons. Results arrive in the order of the pictures, while progress is reported in whatever order pictures finish, so the two counts do not line up in time. And the number of kept pictures still ahead is unknown, so the estimate would then be far too high for the opposite mix. A window over completions needs no such knowledge and adapts in both directions.

The window has to grow with the number of jobs. With 8 jobs on pictures of similar size, completions tend to come in bursts of about 8, and a window shorter than a burst would swing between almost nothing and far too much. Four rounds of the jobs, and never fewer than 16 pictures, gives 32 for 8 jobs and 256 for the upper limit of 64. So `Progress` needs the job count, which `options.jobs` already holds by the time it is constructed.

The first mark is the start of the run with zero pictures done. Until more pictures than the window have finished, the front mark stays there, and the figure is the same whole-run mean as today. The existing example of 10 done in 20 s with 30 left still gives 60 s. Short runs therefore see no difference in their estimate.

Two edge cases sit in `Pace::Add`. A report that does not raise the count, such as a second one with zero done, is ignored, so marks always increase and the divisor cannot be zero once there are two of them. And the trimming goes by the counts in the marks rather than by how many marks there are, so it stays correct even if a report jumped by several pictures. Before the first picture is done `SecondsFor` returns no value, and the line leaves the time out, just as the `done > 0` test does now.

Once the estimates are honest they are often long, and `Duration` has no form for that. It turns 28800 s into "480 min 00 s". From 3600 s on it will give hours and minutes, so that value becomes "8 h 00 min". The minutes are rounded before they are split into hours, for the same reason the seconds are rounded first now: 7199 s must read "2 h 00 min" and not "1 h 60 min". Below an hour nothing moves: 3599 s is still "59 min 59 s", and 65.2 s is still "1 min 05 s".

`RunSpotBatch` promises a progress call whenever a picture is done, so the terminal probably stays without a progress line while the first pictures are being searched. `Update` can already cope with zero done, so I call it once with 0 and the number of pictures before the batch starts. It goes after the CSV heading is written, so that the heading does not land on top of the progress line when both streams share a terminal.

At the end, `End` wipes the line and leaves nothing. The exit status is 1 both for skipped pictures and for path problems, and the messages that explain it may have scrolled away long before. So `End` will replace the line with a tally. For the run above it reads "pelorin-cli spots: 600 pictures in 33 min 25 s: 100 written, 500 kept". The number of path problems follows when there are any, because they too make the status 1.

The tally is a `std::map` keyed by `BatchOutcome`, filled from the result callback. Its order is that of the enum: written, replaced, kept, skipped. Only outcomes that occurred have an entry, so a clean run is not cluttered with zeros. The words come from `OutcomeWord`, the same ones as in the CSV rows, so the two cannot drift apart. `End` empties `line_` and then goes through `Say`, which clears the terminal line and does not draw the progress again once `line_` is empty.

All of this stays behind `shown_`. A script that captures stderr gets the notes and skip messages it gets now and no closing line, because both `Update` and `End` return at once when stderr is not a terminal. I considered printing the tally there too, but that would put a new line into output that scripts may compare, and they already have the rows and the exit status. The rows on stdout and the computation of `skipped` are not affected.

A test that runs the command with stderr captured should pin down that no tally and no escape codes appear, that the rows are unchanged, and that the status is still 1 for a skipped picture. The display itself needs a pseudo-terminal. A run over one new picture and one with found spots should end with a line that starts with "pelorin-cli spots: 2 pictures in" and ends in "1 written, 1 kept". With one missing path added, ", 1 path problem" should follow.

The numbers are harder to test from outside, since `Pace` and `Duration` are local to this source file. `Pace` takes its times as arguments instead of reading the clock itself, so the 600-picture example can be checked by hand or by a later unit test without waiting. The description of `RunSpotsWrite` in its header speaks of a progress line on a terminal, which remains true. It could mention the tally some day, but nothing depends on that.

@@ -1,12 +1,17 @@
 // pelorin-cli spots --write PATH... [--jobs N] [--replace] [--catalogue
 // SRS]: the sunspots of every picture found written into its data file and
 // the .spots.csv beside it, as Find sunspots, Accept and Save write them.
+// On a terminal a progress line runs on stderr, and a tally of the run takes
+// its place at the end.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,33 +35,83 @@
   return 2;
 }
 
-// "1 min 05 s", "42 s".
+// "2 h 05 min", "1 min 05 s", "42 s".
 std::string Duration(double seconds) {
   // Rounding to whole seconds comes first, so 59.6 s reads "1 min 00 s" rather than "60 s", and
-  // 65.2 s reads "1 min 05 s".
+  // 65.2 s reads "1 min 05 s". From an hour on the seconds are rounded into the minutes before
+  // the hours are split off, so 7199 s reads "2 h 00 min".
   const long s = std::lround(seconds);
+  const long minutes = std::lround(s / 60.0);
   char text[32];
-  if (s >= 60) std::snprintf(text, sizeof text, "%ld min %02ld s", s / 60, s % 60);
+  if (s >= 3600) std::snprintf(text, sizeof text, "%ld h %02ld min", minutes / 60, minutes % 60);
+  else if (s >= 60) std::snprintf(text, sizeof text, "%ld min %02ld s", s / 60, s % 60);
   else std::snprintf(text, sizeof text, "%ld s", s);
   return text;
 }
 
+// "1 picture", "12 pictures".
+std::string Counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The pace of the pictures finished last. Pictures kept as they are take
+// next to no time, so the mean over a whole run that began with many of them
+// says little about the pictures still to be searched.
+class Pace {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+  Pace(int jobs, Time start)
+      : window_(std::max<std::size_t>(kLeastWindow, kRounds * static_cast<std::size_t>(jobs))) {
+    marks_.push_back({0, start});
+  }
+  // `done` pictures are finished at `now`; a count already known is passed over.
+  void Add(std::size_t done, Time now) {
+    if (done <= marks_.back().done) return;
+    marks_.push_back({done, now});
+    // The front stays the newest mark at least window_ pictures back, or the start of the run.
+    while (done - marks_[1].done >= window_) marks_.pop_front();
+  }
+  // The seconds `left` more pictures take at this pace: 10 done in 20 s with 30 left gives 20 /
+  // 10 * 30 = 60 s. Nothing before the first picture is done, where it would divide by zero.
+  std::optional<double> SecondsFor(std::size_t left) const {
+    const Mark& from = marks_.front();
+    const Mark& to = marks_.back();
+    if (to.done == from.done) return std::nullopt;
+    return std::chrono::duration<double>(to.when - from.when).count() / (to.done - from.done) * left;
+  }
+
+ private:
+  struct Mark {
+    std::size_t done;
+    Time when;
+  };
+  // Jobs started together tend to finish together: the window spans several such rounds, so that
+  // one burst does not decide the pace.
+  static constexpr std::size_t kRounds = 4;
+  static constexpr std::size_t kLeastWindow = 16;
+  std::size_t window_;  // pictures the pace is taken over
+  std::deque<Mark> marks_;
+};
+
 // The line rewritten in place on a terminal: how many pictures are done,
-// how many are left and the time to go at the pace so far.
+// how many are left and the time to go at the recent pace; at the end the
+// tally of the run in its place.
 class Progress {
  public:
-  explicit Progress(bool shown) : shown_(shown), start_(std::chrono::steady_clock::now()) {}
+  Progress(bool shown, int jobs)
+      : shown_(shown), start_(std::chrono::steady_clock::now()), pace_(jobs, start_) {}
   void Update(std::size_t done, std::size_t total) {
     if (!shown_) return;
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     const std::size_t left = total - done;
-    // The estimate assumes the pace so far goes on: 10 done in 20 s with 30 left gives 20 / 10 *
-    // 30 = 60 s, "about 1 min 00 s to go". It is left off before the first picture is done, where
-    // it would divide by zero, and after the last one.
+    pace_.Add(done, std::chrono::steady_clock::now());
+    // The time to go is left off before the first picture is done and after the last one.
+    const std::optional<double> toGo = pace_.SecondsFor(left);
     line_ = "spots: " + std::to_string(done) + " of " + std::to_string(total) + " done, " + std::to_string(left) +
-            " left" + (done > 0 && left > 0 ? ", about " + Duration(elapsed / done * left) + " to go" : "");
+            " left" + (toGo && left > 0 ? ", about " + Duration(*toGo) + " to go" : "");
     Draw();
   }
+  // One picture's outcome, for the tally.
+  void Count(BatchOutcome outcome) { ++tally_[outcome]; }
   // A message on stderr: the line cleared first, drawn again after it.
   void Say(const std::string& text) {
     // "\r\033[K" sends the cursor to the start of the line and erases it, so the message does not
@@ -74,8 +129,21 @@
     std::fflush(stdout);
     if (shown_ && !line_.empty()) Draw();
   }
-  void End() {
-    if (shown_ && !line_.empty()) std::fputs("\r\033[K", stderr);
+  // The tally of the run, which stays on the terminal: "600 pictures in 33 min 25 s: 100 written,
+  // 500 kept". Outcomes that did not occur are not named.
+  void End(std::size_t pathProblems) {
+    if (!shown_) return;
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    std::size_t pictures = 0;
+    std::string parts;
+    for (const auto& [outcome, n] : tally_) {
+      pictures += n;
+      parts += (parts.empty() ? "" : ", ") + std::to_string(n) + " " + OutcomeWord(outcome);
+    }
+    if (pathProblems > 0) parts += ", " + Counted(pathProblems, "path problem");
+    // With the line emptied, Say clears it from the terminal and does not draw it again.
+    line_.clear();
+    Say(Counted(pictures, "picture") + " in " + Duration(elapsed) + ": " + parts);
   }
 
  private:
@@ -85,6 +153,8 @@
   }
   bool shown_;
   std::chrono::steady_clock::time_point start_;
+  Pace pace_;
+  std::map<BatchOutcome, std::size_t> tally_;  // in the order of BatchOutcome
   std::string line_;
 };
 
@@ -145,14 +215,17 @@
     std::fprintf(stderr, "pelorin-cli spots: no picture found in the paths given\n");
     return 1;
   }
-  // The progress line is drawn only when stderr is a terminal, so output sent to a file gets no
-  // escape codes.
-  Progress progress(isatty(fileno(stderr)) == 1);
+  // The progress line and the tally are drawn only when stderr is a terminal, so output sent to a
+  // file gets no escape codes and no line beyond the messages.
+  Progress progress(isatty(fileno(stderr)) == 1, options.jobs);
   bool skipped = !problems.empty();
   std::fputs("picture,data_file,result,groups,spots\n", stdout);
+  // The first picture can take a while: the line is there from the start.
+  progress.Update(0, pictures.size());
   RunSpotBatch(
       pictures, options, decoders::ReadBatchPicture,
       [&](std::size_t, const SpotBatchResult& r) {
+        progress.Count(r.outcome);
         for (const std::string& note : r.notes) progress.Say(r.picture + ": note: " + note);
         // A skipped picture gets no CSV row, only a message on stderr, and it makes the exit
         // status 1.
@@ -166,7 +239,7 @@
                        std::to_string(r.counts.groups) + "," + std::to_string(r.counts.spots) + "\n");
       },
       [&](std::size_t done, std::size_t total) { progress.Update(done, total); });
-  progress.End();
+  progress.End(problems.size());
   // Status 1 if any path problem or skipped picture occurred, otherwise 0.
   return skipped ? 1 : 0;
 }
